Some clock checks in the sound engine tests pass even when the clock misbehaves. With a tempo of 0, a clock that ticks once and then stands still looks the same as one held at its slowest. The first order of a run is left unmeasured in the quarter-second test, and so is the order during which the tempo changes. The stop test does not show that any ticks were waiting to be dropped. Make these tests fail in such cases, check slowing down as well as speeding up, and check that a restart ticks promptly with a whole first order. Engine behaviour must stay as it is.

The clock tests are supposed to catch a clock that stalls, starts badly or reacts late to a new tempo. Several of them have a blind spot exactly where that would show. The engine may well be correct today. The fault is in the test logic, which accepts results that contradict its own names and failure messages.

The clearest case is the tempo of 0. The test sets that tempo, starts the clock, renders one second and expects one tick, with a message saying the clock is held at its slowest and is not broken. At the slowest speed an order lasts 441000 frames, while one second is 44100 frames, so a single tick is right. However, a clock that reports its start and never advances again also gives a single tick. The message therefore promises something the check cannot tell apart.

The way to separate the two is to keep rendering until the second order is due. After the first second I render another `orderFrames(1)` frames, which makes 485100 in total. A clock at its slowest then has two ticks 441000 frames apart, and the third would only be due after 882000 frames. A frozen clock still has one tick and fails. `SoundLayer` declares that the module speed is kept within `minSpeed` and `maxSpeed`, and `minSpeed` is 0.025, the speed of 1 bpm, so I expect `orderFrames(1)` to be the right length. I allow one frame of tolerance for rounding.

I considered checking `engine->speed` after `setTempo(0)` instead, because it would be much cheaper. That only reads a member, though, and the limit is documented on the layer's setter, so the member may hold the raw value. What matters is what the clock does, and only the ticks show that. Rendering about ten more seconds of mostly silent output is an acceptable price in a test that does not wait for real time.

The quarter-second test starts its loop at `i = 2` and takes the mean from `ticks[1]`, so the gap between `ticks[0]` and `ticks[1]` is never looked at. Suppose the first order at 120 bpm lasts 7350 frames instead of 3675 and every later one is right. The 30.5 orders rendered still hold 30 ticks, every examined gap is 3675, and the mean is 3675 as well, so the test passes.

Starting the loop at 1 and taking the mean from the first tick closes that hole. In the same example the first gap is 3675 frames off, while the tolerance at 120 bpm is a little over 23 frames. The divisor has to become `ticks.size() - 1`, because the mean now covers one gap more. I keep both tolerances as they are. The note in the comment that the first gap is skipped has to go, since it would no longer be true.

The tempo change test is named for acting within one order, yet it explicitly leaves out the order from `ticks[3]` to `ticks[4]`, which is the one its name is about. If that order dragged on for 5512 frames, one and a half orders at 120 bpm, the later gaps would still be measured from `ticks[4]`. The 44100 rendered frames would also still hold more than the 15 ticks required, so nothing would fail.

The order running at the change may be played partly at each tempo, and I do not want to fix at which point inside it the new speed takes hold. What follows in any case is that it lasts no less than the shorter of the two order lengths and no more than the longer one. For 120 to 240 bpm that means between 1837.5 and 3675 frames, with one frame of slack on each side. The 5512 frames of the example then fail the upper bound. I also check that the three orders before the change keep the old length, so that a change acting too early is noticed.

Speeding up is only half of the behaviour, so the same run is repeated from 240 to 120 bpm. The handler is connected once and reads the target tempo from a local variable, because connecting it inside the loop would leave two handlers active in the second run. The rendered length becomes four orders at the old tempo plus twelve at the new one. That leaves room for the 15 ticks in both directions, whereas twelve orders of the starting tempo would be too short when slowing down. `std::min` and `std::max` call for `<algorithm>`, which I include directly.

The stop test renders three orders without dispatching, stops, dispatches and expects no ticks. Its comment says that ticks are pending, but nothing proves it. If nothing had been waiting, the check would pass without testing any dropping. I therefore put a control run first: the same undelivered render, then a dispatch with no stop in between. It has to deliver at least three ticks, after which the recorded ticks are cleared and the real case begins.

The end of that test only asks for some tick after a restart. I note `renderedFrames()` just before `start()` and require the first tick to fall on or after that frame, less than one order later. The next tick then has to follow after one whole order. A restart that resumed halfway through the interrupted order, for example, would give 1837 frames instead of 3675 and be caught, where today any tick is enough. The two orders already rendered there are long enough for both ticks, so that length stays.

All the expectations follow from the order length the tests already use and from what the layer declares, so they should hold for the engine as it stands. The one I would look at first if something fails is the order running at the change, since its bounds rest on my assumption that a new speed only affects the part of the order still to come. No existing check becomes weaker: the one that asks for any tick after a restart turns into a demand for two.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QSignalSpy>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -170,7 +171,12 @@
     engine->setTempo(0);
     engine->start();
     render(rate);
-    EXPECT_EQ(ticks.size(), 1u) << "a tempo of 0 holds the clock at its slowest, not broken";
+    EXPECT_EQ(ticks.size(), 1u) << "a tempo of 0 holds the clock at its slowest";
+    // A clock that stands still after its start also ticks once in that second, so the run goes on
+    // until the second order is due, 441000 frames after the first.
+    render(int(std::lround(orderFrames(1))));
+    ASSERT_EQ(ticks.size(), 2u) << "at a tempo of 0 the clock is slow, not broken";
+    EXPECT_NEAR(double(ticks[1] - ticks[0]), orderFrames(1), 1.0);
 }
 
 TEST_F(SoundEngineTest, AnOrderLastsAQuarterSecondOverTheMasterSpeed)
@@ -180,16 +186,16 @@
         engine->setTempo(bpm);
         engine->start();
         const double expected = orderFrames(bpm);
-        // 30.5 orders give at least 30 ticks. The first gap is skipped, and each later gap may be
-        // off by 0.2% plus 16 frames.
+        // 30.5 orders give at least 30 ticks. Each gap, the first of the run included, may be off
+        // by 0.2% plus 16 frames.
         render(int(expected * 30.5));
         ASSERT_GE(ticks.size(), 30u) << bpm;
-        for (size_t i = 2; i < ticks.size(); ++i)
+        for (size_t i = 1; i < ticks.size(); ++i)
             EXPECT_NEAR(double(ticks[i] - ticks[i - 1]), expected, expected * 0.002 + 16)
                 << bpm << " bpm, order " << i;
-        // The mean over ticks[1] to the end must meet the tighter bound without the 16 frames, so
+        // The mean over the whole run must meet the tighter bound without the 16 frames, so
         // per-order errors must not accumulate.
-        const double mean = double(ticks.back() - ticks[1]) / double(ticks.size() - 2);
+        const double mean = double(ticks.back() - ticks.front()) / double(ticks.size() - 1);
         EXPECT_NEAR(mean, expected, expected * 0.002) << bpm;
         engine->stop();
     }
@@ -232,25 +238,49 @@
 
 TEST_F(SoundEngineTest, ANewTempoActsWithinOneOrder)
 {
+    int next = 0;
     // Runs after the recording handler, so the size is 4 during the fourth tick, when the tempo
-    // changes to 240.
-    QObject::connect(engine.get(), &SoundEngine::timerEvent, engine.get(), [this] {
+    // changes.
+    QObject::connect(engine.get(), &SoundEngine::timerEvent, engine.get(), [this, &next] {
         if (ticks.size() == 4)
-            engine->setTempo(240);
+            engine->setTempo(next);
     });
-    engine->setTempo(120);
-    engine->start();
-    render(int(orderFrames(120) * 12));
-    ASSERT_GE(ticks.size(), 15u);
-    // From ticks[4] on, the gaps must follow the new 1837.5-frame order. The order running at the
-    // change, ticks[3] to ticks[4], is not checked.
-    for (size_t i = 5; i < ticks.size(); ++i)
-        EXPECT_LT(std::abs(double(ticks[i] - ticks[4]) - double(i - 4) * orderFrames(240)), 1.0)
-            << "order " << i;
+    // Once speeding up and once slowing down.
+    for (const int bpm : {120, 240}) {
+        ticks.clear();
+        next = bpm == 120 ? 240 : 120;
+        const double before = orderFrames(bpm);
+        const double after = orderFrames(next);
+        engine->setTempo(bpm);
+        engine->start();
+        render(int(before * 4 + after * 12));
+        engine->stop();
+        ASSERT_GE(ticks.size(), 15u) << bpm;
+        EXPECT_NEAR(double(ticks[3] - ticks[0]), before * 3, 1.0) << bpm;
+        // The order running at the change may be played partly at each tempo, so its length lies
+        // between the two order lengths, give or take a frame of rounding.
+        const double running = double(ticks[4] - ticks[3]);
+        EXPECT_GE(running, std::min(before, after) - 1.0) << bpm;
+        EXPECT_LE(running, std::max(before, after) + 1.0) << bpm;
+        // From ticks[4] on, the gaps must follow the new order length.
+        for (size_t i = 5; i < ticks.size(); ++i)
+            EXPECT_LT(std::abs(double(ticks[i] - ticks[4]) - double(i - 4) * after), 1.0)
+                << "from " << bpm << " bpm, order " << i;
+    }
 }
 
 TEST_F(SoundEngineTest, NoTickArrivesAfterStop)
 {
+    engine->start();
+    // A control run without the stop: the ticks of three orders wait for the dispatch, so the run
+    // after it really has ticks to drop.
+    render(int(orderFrames(120) * 3), false);
+    EXPECT_TRUE(ticks.empty());
+    engine->soundLayer().dispatchTicks();
+    ASSERT_GE(ticks.size(), 3u);
+    engine->stop();
+    ticks.clear();
+
     engine->start();
     // Without dispatching, the ticks of three orders stay pending until the stop.
     render(int(orderFrames(120) * 3), false);
@@ -260,9 +290,14 @@
     render(rate);
     EXPECT_TRUE(ticks.empty());
 
+    const int64_t restart = engine->soundLayer().renderedFrames();
     engine->start();
     render(int(orderFrames(120) * 2));
-    EXPECT_FALSE(ticks.empty()) << "a restart ticks again";
+    ASSERT_GE(ticks.size(), 2u) << "a restart ticks again";
+    EXPECT_GE(ticks[0], restart) << "the first tick belongs to the new run";
+    EXPECT_LT(double(ticks[0] - restart), orderFrames(120));
+    EXPECT_NEAR(double(ticks[1] - ticks[0]), orderFrames(120), 1.0)
+        << "the new run begins with a whole order";
 }
 
 TEST_F(SoundEngineTest, ASoundPlayedOnATickLandsExactlyAtTheTickPlusTheLatency)
